The concurrency test for the tracking calls only exercises begin/end pairs. No thread calls trackPage, trackCustomEvent or trackCustomEventDuration, although the facade promises that these too may come from any thread, and that trackPage leaves open timers alone. A report that is lost, doubled or mixed up with a running timer would go unnoticed.

Have the threads also make these direct reports while timers with the same names and pairs are open. Check that each direct report is filed once with its own duration, and that the timed events are still counted separately with the durations they should have.

Each thread's round opens timers for a private page and a private custom event, opens the shared ones, starts active use, and then ends everything. Those are all timed calls. The direct reports take another route: they use no timer and hand over a finished event straight away. The test name promises no loss and no doubles, but for trackPage, trackCustomEvent and trackCustomEventDuration nothing backs that promise yet.

The most useful moment for the direct reports is right after trackActiveBegin, when the thread's own page and custom timers are still open. I also want them to use the same names and pairs as those timers, that is page for trackPage and own with {{"i", i}} for both custom calls. The public header says that trackPage does not touch open timers, so a report in the middle must neither end the timer nor replace its start. With fresh names the test would show that direct reports survive concurrency, but it would not show that they keep clear of the timers.

Reusing the names means the counting has to tell the two kinds of event apart. At present every page event goes into pageCount by name alone, and every custom event is expected to last 1 second. For thread 0 in round 0, the present calls give one event for "p-0-0" and one for "e-0" with i equal to 0. With the direct reports added, the page has two events and the custom event has three. Under the present counting, pageCount["p-0-0"] would become 2 and fail its check against 1, and the duration check would reject the direct custom reports.

For pages I separate by duration. The host-measured duration is 7 seconds, while the stepping clock moves by microseconds only, so a page that is begun and ended in this test lasts 0 whole seconds. A page event of 7 seconds therefore goes into its own map, and any other one stays in pageCount and must now show a duration of 0. That last check is new, and it makes the split trustworthy: a page event that lasts neither 7 nor 0 seconds would fail it.

For custom events I separate by isImportant rather than by duration. The header describes a direct custom report as important, and an event from trackCustomEventEnd as not important. If I sorted by duration, a timed event that wrongly lasted 0 seconds would be taken for a direct report, and the existing check that a timed event lasts 1 second would lose some of its force. With isImportant, that check still applies to every timed custom event. The direct ones are counted under a key that includes their duration, so thread 0 in round 0 yields "e-0/0/0" for trackCustomEvent and "e-0/0/7" for trackCustomEventDuration, each expected once.

Checking only the expected keys would miss an event filed under a name or pair that no thread sent. The test already guards against this for pages by comparing pageCount.size() with one entry per private page plus the shared one. I add the same kind of check to the other maps: one entry per round and thread for measured pages, two for direct custom reports, and one plus the shared timer for customCount. Looking up a missing key inserts it with 0, but the per-key checks already fail in that case, so the size checks only need to catch surplus keys.

I considered a second test for the direct calls. It would need the event store emptied between the two tests, and it would lose the overlap with open timers, which is the interesting part. Staying in one test also leaves the shared-key checks as they are, because no direct report uses the name "shared".

One cost needs watching. SteppingClock asks for fewer than 100000 readings per test, and three more events per round raise the number of readings. There are 8 threads with 120 rounds each, so this adds 2880 events. At a few readings per event the total probably stays well below that limit, so I keep the number of rounds at 120.

@@ -23,6 +23,8 @@
     zubtest::LogCapture log;
     constexpr int kThreads = 8;
     constexpr int kRounds = 120;
+    // The duration of the reports the host measured itself; no timer here gives it.
+    constexpr int kMeasured = 7;
 
     std::latch go(kThreads);
     std::vector<std::thread> threads;
@@ -38,6 +40,10 @@
                 ZUBPro::trackPageViewBegin("shared");
                 ZUBPro::trackCustomEventBegin("shared", zub::Value::object());
                 ZUBPro::trackActiveBegin();
+                // Direct reports under names whose timers are open: the timers go on.
+                ZUBPro::trackPage(page, kMeasured);
+                ZUBPro::trackCustomEvent(own, {{"i", i}});
+                ZUBPro::trackCustomEventDuration(own, {{"i", i}}, kMeasured);
                 ZUBPro::trackPageViewEnd(page);
                 ZUBPro::trackCustomEventEnd(own, {{"i", i}});
                 ZUBPro::trackPageViewEnd("shared");
@@ -49,10 +55,25 @@
     for (auto& thread : threads) thread.join();
 
     std::map<std::string, int> pageCount;
-    for (const auto& e : zubtest::filedEvents<ZUBPageEvent>()) ++pageCount[e->page().value_or("<none>")];
+    std::map<std::string, int> measuredPageCount;
+    for (const auto& e : zubtest::filedEvents<ZUBPageEvent>()) {
+        const std::string page = e->page().value_or("<none>");
+        if (e->duration() == kMeasured) {
+            ++measuredPageCount[page];
+            continue;
+        }
+        ++pageCount[page];
+        EXPECT_EQ(e->duration(), 0) << page;  // whole seconds stand still
+    }
     std::map<std::string, int> customCount;
+    std::map<std::string, int> directCount;  // by identifier, pair and duration
     for (const auto& e : zubtest::filedEvents<ZUBProCustomEvent>()) {
         const std::string id = e->eventID().value_or("<none>");
+        // Direct reports are important, the events of ended timers are not.
+        if (e->isImportant()) {
+            ++directCount[id + "/" + e->kvs()["i"].dump() + "/" + std::to_string(e->duration())];
+            continue;
+        }
         ++customCount[id == "shared" ? id : id + "/" + e->kvs()["i"].dump()];
         EXPECT_EQ(e->duration(), 1);
     }
@@ -64,6 +85,10 @@
             EXPECT_EQ(pageCount[page], 1) << page;
             const std::string custom = "e-" + std::to_string(t) + "/" + std::to_string(i);
             EXPECT_EQ(customCount[custom], 1) << custom;
+            // The direct reports of the same names: once each, with their own duration.
+            EXPECT_EQ(measuredPageCount[page], 1) << page;
+            EXPECT_EQ(directCount[custom + "/0"], 1) << custom;
+            EXPECT_EQ(directCount[custom + "/" + std::to_string(kMeasured)], 1) << custom;
         }
     }
     // Shared keys: exactly one event for every begin that was accepted.
@@ -77,7 +102,11 @@
     EXPECT_EQ(countLines("[ZUBDebug] end key is shared[]"), sharedTimersBegun);
     EXPECT_EQ(static_cast<long>(zubtest::filedEvents<ZUBProActiveEvent>().size()), activeBegun);
     EXPECT_EQ(countLines("[ZUBDebug] 结束统计活动时间"), activeBegun);
+    // No event under a name or pair that no thread sent.
     EXPECT_EQ(pageCount.size(), static_cast<std::size_t>(kThreads * kRounds + 1));
+    EXPECT_EQ(customCount.size(), static_cast<std::size_t>(kThreads * kRounds + 1));
+    EXPECT_EQ(measuredPageCount.size(), static_cast<std::size_t>(kThreads * kRounds));
+    EXPECT_EQ(directCount.size(), static_cast<std::size_t>(2 * kThreads * kRounds));
 
     // Nothing is left open.
     for (ZUBTimedTable* table : {&ZUBEventDal::getInstance().getTimedPageDic(), &ZUBEventDal::getInstance().getTimeEventDic()}) {
